Large steps and painting without moving are only checked through the single arithmetic functions today. No test carries either option through the stroke planner or the brush thread, because the scripted stroke helper always runs with the fixture's one set of settings. A planner or thread that ignored one of these options would go unnoticed.

Let a scripted stroke run with other settings, while existing calls keep the fixture's. Then cover both options at planner and thread level: which samples paint, how many dabs each painted one gives, and how long the thread pauses.

The scripted stroke helper takes the points, the mouse-down position and optional hooks, and then builds its `Tretouchthread` from `Stroke()` and `Settings()`. The second argument is fixed, so a test that uses this helper cannot choose how the stroke behaves. A test that wants another option has to write its own pointer script, hooks and wait, which is a lot of setup for changing one boolean.

Two fields of `TStrokeSettings` matter here: `LargeSteps`, which defaults to false, and `PaintOnlyWhenMoving`, which defaults to true. Both are documented to change which samples paint, and large steps also change the dab count and the sampling delay. The planner holds the settings for a whole stroke and the thread feeds it points, so either could apply the arithmetic functions with the wrong option while direct calls to those functions still give correct results. That is the gap I want to close.

For the helper I add a last parameter of type `std::optional<TStrokeSettings>`, empty by default, and pass `settings.value_or(Settings())` to the thread. A default argument cannot call the non-static `Settings()`, so an empty optional is the natural way to say "the fixture's own". Putting the parameter after `extra` keeps two-argument calls valid, and they still get the same settings as before. The new tests pass `{}` for the hooks and then their settings.

I considered a fixture member that each test changes before the stroke. It would save a parameter, but the settings of a run would then depend on an assignment somewhere above the call, and one test that does two runs with different settings would have to set it and reset it. Another helper with its own thread setup would duplicate the hooks that record dabs, pauses and rectangles. The optional parameter keeps the choice at the call and the recording in one place.

At planner level with large steps, radius 10 and step 10, the factor is 0.6, so the pointer has to move more than 6 pixels. After the click at 50, a sample at 55 is 5 pixels away, is not painted and leaves a drift of 5. A sample at 57 is 7 pixels from the unchanged start and is painted. I stay away from exactly 6 pixels, because a check there would rest on how the product of step and factor rounds rather than on the rule itself.

The same test goes on to 90 and then back to 80. The 33 pixels from 57 to 90 would be 3.3 steps, so 3 dabs, with ordinary spacing, but large steps give a single dab at the point. The way back is a step of -10 after one of +33. That is a change of 43 against a distance of 10, which the steadiness rule for ordinary steps rejects as a jerk. Large steps skip that rule, so the point must paint. These two samples therefore tell the option apart from merely using a different spacing factor.

With `PaintOnlyWhenMoving` off, the planner should paint the click, a second sample at the same place and a sample 2 pixels further on. The resting sample is the interesting edge case: its distance is 0, and the segment must still give one dab, centred on the pointer. I also check that the drift is 0 after each of these painted samples and that the last segment starts at 50, which shows that the start follows the painted points.

At thread level the fixture's radius is 4 and its step 3. With large steps the threshold is 1.8 pixels, so of the samples 5, 6, 12, 24, 25 and 33 in x, those at 6 and 25 are skipped and the other four give one dab each. With ordinary spacing the move from 5 to 12 alone gives two dabs, because 7 / 3 rounds to 2. The documented sampling delay for large steps is 0. I check that every recorded pause is 0 instead of comparing the whole list, since whether the thread calls the `Pause` hook for an empty wait is probably an implementation detail that a test should leave open.

The resting script is 5, 5, 6 in x. With the fixture's own settings the threshold is 3 times about 0.354, roughly 1.06 pixels, so only the click paints and the run records one dab. With the option off the recorded dabs equal the script, three segments are shown and each pause is 12 ms, because the drift is 0 before every sample. Running both variants in one test also shows that leaving the new argument out keeps the fixture's settings.

Both thread tests also look at `run.error`, which the helper already fills, so a stroke that ends early with an exception fails with its message instead of just a short dab list. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -168,6 +169,37 @@
     EXPECT_EQ(seg.Dabs[1].DabX, 66);  // 12.5 to even, from 54
 }
 
+TEST(BrushStroke, PlannerWithLargeStepsPaintsOneDabAtThePointEvenAfterAJerk) {
+    TStrokeSettings s = Settings(10, 10);  // factor 0.6: more than 6 pixels
+    s.LargeSteps = true;
+    TStrokePlanner planner(s, {50, 50});
+    TStrokeSegment seg;
+    ASSERT_TRUE(planner.NextSegment({50, 50}, seg));  // the click itself
+    EXPECT_FALSE(planner.NextSegment({55, 50}, seg));
+    EXPECT_EQ(planner.DriftX(), 5);
+    // 7 pixels from the click, 33 further on, then 10 back
+    for (const TPoint point : {TPoint{57, 50}, TPoint{90, 50}, TPoint{80, 50}}) {
+        ASSERT_TRUE(planner.NextSegment(point, seg)) << point.X;
+        ASSERT_EQ(seg.Dabs.size(), 1u) << point.X;
+        EXPECT_EQ((TPoint{seg.Dabs[0].DabX, seg.Dabs[0].DabY}), point);
+    }
+}
+
+TEST(BrushStroke, PlannerPaintsARestingPointerWhenItNeedNotMove) {
+    TStrokeSettings s = Settings(10, 10);
+    s.PaintOnlyWhenMoving = false;
+    TStrokePlanner planner(s, {50, 50});
+    TStrokeSegment seg;
+    // the click, a rest, a movement too short for a stroke that paints only when moving
+    for (const TPoint point : {TPoint{50, 50}, TPoint{50, 50}, TPoint{52, 50}}) {
+        ASSERT_TRUE(planner.NextSegment(point, seg)) << point.X;
+        ASSERT_EQ(seg.Dabs.size(), 1u) << point.X;
+        EXPECT_EQ((TPoint{seg.Dabs[0].DabX, seg.Dabs[0].DabY}), point);
+        EXPECT_EQ(planner.DriftX(), 0);
+    }
+    EXPECT_EQ(seg.Prev, (TPoint{50, 50}));
+}
+
 // ---- the brush thread ----
 
 class BrushThread : public ::testing::Test {
@@ -204,7 +236,8 @@
         return s;
     }
 
-    // Runs a stroke over the scripted points; the mouse-up comes right after the last one.
+    // Runs a stroke over the scripted points, with the fixture's settings unless others are
+    // given; the mouse-up comes right after the last point.
     struct TRun {
         std::vector<TPoint> dabs;
         std::vector<int32_t> pauses;
@@ -212,7 +245,8 @@
         int64_t shownBytes = 0;
         std::string error;
     };
-    TRun Stroke(const std::vector<TPoint>& script, TPoint mouseDown, TBrushThreadHooks extra = {}) {
+    TRun Stroke(const std::vector<TPoint>& script, TPoint mouseDown, TBrushThreadHooks extra = {},
+                const std::optional<TStrokeSettings>& settings = std::nullopt) {
         TRun run;
         size_t next = 0;
         TBrushThreadHooks hooks = std::move(extra);
@@ -231,7 +265,7 @@
                     run.shownBytes += fTarget.ScanLine(y)[3 * x];
         };
         if (!hooks.OnDab) hooks.OnDab = [&](const TDabBox& d) { run.dabs.push_back({d.DabX, d.DabY}); };
-        Tretouchthread thread(Stroke(), Settings(), hooks);
+        Tretouchthread thread(Stroke(), settings.value_or(Settings()), hooks);
         self = &thread;
         thread.Setup(mouseDown.X, mouseDown.Y);
         thread.Start();
@@ -318,6 +352,28 @@
     // drift is 0; after the unpainted point at 6 it is (1, 0)
     EXPECT_EQ(run.pauses, (std::vector<int32_t>{12, 12, 16}));
     EXPECT_EQ(run.pauses[2], SamplingDelay(s, 1, 0));
+}
+
+TEST_F(BrushThread, LargeStepsPaintOneDabASampleWithoutPausing) {
+    TStrokeSettings settings = Settings();  // step 3, factor 0.6: more than 1.8 pixels
+    settings.LargeSteps = true;
+    const TRun run = Stroke({{5, 5}, {6, 5}, {12, 5}, {24, 17}, {25, 17}, {33, 22}}, {5, 5}, {}, settings);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.dabs, (std::vector<TPoint>{{5, 5}, {12, 5}, {24, 17}, {33, 22}}));
+    EXPECT_EQ(run.shown.size(), 4u);
+    for (const int32_t ms : run.pauses) EXPECT_EQ(ms, 0);
+}
+
+TEST_F(BrushThread, RestingPointerPaintsEverySampleWhenItNeedNotMove) {
+    const std::vector<TPoint> script = {{5, 5}, {5, 5}, {6, 5}};
+    EXPECT_EQ(Stroke(script, {5, 5}).dabs, (std::vector<TPoint>{{5, 5}}));  // the click alone
+    TStrokeSettings settings = Settings();
+    settings.PaintOnlyWhenMoving = false;
+    const TRun run = Stroke(script, {5, 5}, {}, settings);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.dabs, script);
+    EXPECT_EQ(run.shown.size(), script.size());
+    EXPECT_EQ(run.pauses, (std::vector<int32_t>{12, 12, 12}));  // no drift before any sample
 }
 
 TEST_F(BrushThread, ErrorEndsTheStrokeAtOnce) {
